The polygon tests check too little of what refused input does to the page. Only one test compares pages, for two refused pattern indices given together and one filled rectangle. The bad-input rows for pattern indices and polygon mode look for the warning text alone, so a refused instruction that still altered a fill or drew something could pass.

Please check that refused zero indices, alone and together, leave rectangle, wedge and polygon fills solid, with the right number of warnings. Also check that negative indices and instructions illegal in polygon mode leave a following rectangle fill unchanged.

RefusedPatternIndicesFillSolid makes one comparison. It loads RF0 and FT11,0 in the same file, fills a 16 by 16 rectangle, and expects the same pages as a file without those two instructions. It then expects the range warning exactly twice. That is a good check, but it covers one combination and one shape, so the statement above it, that refused pattern indices change nothing, is broader than what is tested.

The bad-input table is weaker on this point. Its loop dumps each command, looks for each expected warning, and requires no error when no warning is listed. It never looks at the pages. For a row that is supposed to be refused, this means the test confirms that the program complained, but not that it left the drawing alone.

The row for FT11,-1e300 shows the gap best. Nothing is filled after that instruction, so even if the program logged the warning and still switched the fill type, this row would pass. The row for RF-7 has the same limit. The row for FT11,0 does fill a rectangle, but its pages are not compared either. The polygon mode row ends at PM2, and whatever EP, FP and EA might have drawn goes unnoticed.

The natural expectation is a relation, not a literal dump. A file with a refused instruction must give the same pages as the file without it, which is the form the existing rectangle comparison already uses. Writing out the records of a fill would tie these tests to the way fills are printed, which is not what they are about. Comparing complete pages also keeps the boxes in the check, so I do not need WithoutBoxes here.

For zero indices I turn the single comparison into a small table crossed with three shapes: RA16,16, WG100,0,90, and a triangle filled through FP. The refused inputs are RF0 alone, FT11,0 alone, and both together in either order. The order is worth having because FT11,0 is then also refused before any RF has been seen. The original input, with RF0 first and RA16,16 last, stays in the table as one of its combinations.

The warning counts follow from checks that already exist. RF0 and FT11,0 together log the range warning exactly twice, and the bad-input rows require it at least once for each of them separately. Each therefore accounts for one, so the single inputs expect 1 and the two combined inputs expect 2. I also expect a count of zero for the solid file, because otherwise a warning caused by the shape itself could be mistaken for one caused by the index.

An equality test between two dumps has a known weakness: if fills left no records at all, both sides would be equally empty and every comparison would pass. To rule that out, I keep the solid pages of the three shapes in a std::set and require each insertion to be new. A rectangle, a quarter wedge and a triangle must give different pages, whereas three missing fills would give identical ones. This needs the set header and no assumption about the record names.

For the bad-input table I add an optional member to BadInput, drawsAs, holding a second command whose pages must match. It has a default, so the rows that do not set it stay valid as they are written and are not compared. I prefer this to a separate test, because the warning and the page then belong to the same run of the same input. The loop also requires the comparison file to load without an error, since a reference that is itself refused would prove little.

Not every row should have a counterpart. WG100,0,1e9 logs the range warning, but whether the wedge is dropped or drawn with a limited angle is something I would have to check first, so that row keeps only its warning check. The same caution applies to the negative indices: I do not fix how often they warn, only that the warning appears and the fill stays the same. The short RF-7 and FT11,-1e300 rows remain, because an instruction at the very end of the file is a case of its own, and each gets a companion that fills a rectangle.

As an example, take BP;SP1;PA0,0;FT11,-1e300; as it stands today. The test finds "Parameter is out of range." in the info text and is satisfied, with no fill to judge. With RA10,10 appended, the new row still requires that warning, and it also requires the pages to equal those of BP;SP1;PA0,0;RA10,10;. A fill type left at 11 would then probably give a different fill and fail the row.

The polygon mode case works the same way. The new input is PM0;PD10,10;EP;FP;EA5,5;PM2;RA10,10; after the usual start, and its counterpart leaves out EP, FP and EA. Today the row without the rectangle passes once "Illegal instruction for polygon mode." is logged. The new row also fails if one of the three draws an outline or a fill, or moves the pen so that the rectangle starts elsewhere. I expect the program to skip such instructions, as the warning suggests.

The extra runs are few and each file is tiny, so the cost is small. Reusing one sandbox is safe, because every command writes f.plt afresh and the Dump holds its own strings by the time the next one starts. DumpOfCommand also requires status 0 and empty standard error for each new input, so the references are held to the same standard as the bad files. The opening comment of the tests should mention the page as well, since it describes bad input only as ending in time and cleanly.

@@ -1,11 +1,13 @@
 // Polygons, shapes and fill attributes through the built plotdump tool:
 // the records EA, EW and EP leave, the fill rows, and bad input that must
-// end in time and cleanly.
+// end in time and cleanly, with refused instructions leaving no mark on the
+// page.
 
 #include "plot/PlotDumpSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,19 +75,48 @@
     EXPECT_EQ(WithoutBoxes(closed.pages), WithoutBoxes(open.pages));
 }
 
-// Refused pattern indices change nothing: the fill stays FT1's solid one.
+struct RefusedIndex {
+    std::string input;
+    int warnings;  // how often the range warning is logged
+};
+
+// Refused pattern indices change nothing: the fill stays FT1's solid one,
+// whichever instruction holds the index and whichever shape is filled.
 TEST(PlotDumpPolygons, RefusedPatternIndicesFillSolid)
 {
+    const std::string range = "\nParameter is out of range.\n";
+    const std::vector<RefusedIndex> rows = {
+        {"RF0,8,8,1,1;", 1},
+        {"FT11,0;", 1},
+        {"RF0,8,8,1,1;FT11,0;", 2},
+        {"FT11,0;RF0,8,8,1,1;", 2},
+    };
+    const std::vector<std::string> shapes = {
+        "RA16,16;",
+        "WG100,0,90;",
+        "PM0;PD100,0,100,100;PM2;FP;",
+    };
     harness::Sandbox sandbox;
-    const Dump refused = DumpOfCommand(sandbox, Printf("BP;SP1;RF0,8,8,1,1;FT11,0;PA0,0;RA16,16;"));
-    const Dump solid = DumpOfCommand(sandbox, Printf("BP;SP1;PA0,0;RA16,16;"));
-    EXPECT_EQ(refused.pages, solid.pages);
-    EXPECT_EQ(Count(refused.info, "\nParameter is out of range.\n"), 2) << refused.info;
+    std::set<std::string> solidPages;
+    for (const std::string& shape : shapes) {
+        const Dump solid = DumpOfCommand(sandbox, Printf("BP;SP1;PA0,0;" + shape));
+        EXPECT_EQ(Count(solid.info, range), 0) << shape << "\n" << solid.info;
+        // Each shape has pages of its own; fills that left no record would all be the same.
+        EXPECT_TRUE(solidPages.insert(solid.pages).second) << shape << "\n" << solid.pages;
+        for (const RefusedIndex& row : rows) {
+            const Dump refused = DumpOfCommand(sandbox, Printf("BP;SP1;" + row.input + "PA0,0;" + shape));
+            EXPECT_EQ(refused.pages, solid.pages) << row.input << shape;
+            EXPECT_EQ(Count(refused.info, range), row.warnings) << row.input << shape << "\n" << refused.info;
+        }
+    }
 }
 
 struct BadInput {
     std::string command;               // writes f.plt
     std::vector<std::string> warnings; // each in the info text; none: no warning at all
+    // Writes f.plt without the refused instructions: the pages must be the
+    // same. Empty: the pages are not compared.
+    std::string drawsAs = {};
 };
 
 TEST(PlotDumpPolygons, BadInputEndsInTimeAndCleanly)
@@ -97,13 +128,18 @@
         {Printf(start + "WG100,0,1e9;"), {range}},
         {Printf(start + "RF0,8,8,1,1;"), {range}},
         {Printf(start + "RF-7,8,8;"), {range}},
-        {Printf(start + "FT11,0;RA10,10;"), {range}},
+        {Printf(start + "RF-7,8,8;RA10,10;"), {range}, Printf(start + "RA10,10;")},
+        {Printf(start + "FT11,0;RA10,10;"), {range}, Printf(start + "RA10,10;")},
         {Printf(start + "FT11,-1e300;"), {range}},
+        {Printf(start + "FT11,-1e300;RA10,10;"), {range}, Printf(start + "RA10,10;")},
         {"{ printf '" + start + "RF1,64,64,'; yes 3, | head -n 5000 | tr -d '\\n'; printf ';FT11,1;RA500,500;'; } > f.plt",
          {}},
         {"{ printf '" + start + "PM0;PD'; seq -f '%g,1,' 1 5000 | tr -d '\\n'; printf ';PM2;EP;FP;'; } > f.plt", {}},
         {Printf(start + "PM1;PM2;PM0;PM1;PM2;EP;FP;PM0;PM2;FP;"), {}},
         {Printf(start + "PM0;PD10,10;EP;FP;EA5,5;PM2;"), {polygonMode}},
+        // The rectangle is all that is drawn, from where the pen stood before PM0.
+        {Printf(start + "PM0;PD10,10;EP;FP;EA5,5;PM2;RA10,10;"), {polygonMode},
+         Printf(start + "PM0;PD10,10;PM2;RA10,10;")},
         {Printf("BP;SP0;PA0,0;PM0;PD10,0,10,10;PM2;FP;RA5,5;WG5,0,90;"), {}},
         {"{ printf 'BP;SP1;'; yes 'PM0;PD1,1;PM2;FP;' | head -n 100000 | tr -d '\\n'; } > f.plt", {}},
     };
@@ -112,6 +148,11 @@
         const Dump d = DumpOfCommand(sandbox, row.command);
         for (const std::string& warning : row.warnings)
             EXPECT_NE(d.info.find("\n" + warning + "\n"), std::string::npos) << row.command << "\n" << d.info;
+        if (!row.drawsAs.empty()) {
+            const Dump clean = DumpOfCommand(sandbox, row.drawsAs);
+            EXPECT_EQ(clean.info.find("<Error>"), std::string::npos) << row.drawsAs << "\n" << Messages(clean.info);
+            EXPECT_EQ(d.pages, clean.pages) << row.command << "\n" << row.drawsAs;
+        }
         if (row.warnings.empty()) {
             EXPECT_EQ(d.info.find("<Error>"), std::string::npos) << row.command << "\n" << Messages(d.info);
         }
